The leaving tests promise that the close box never throws away what the user has not chosen to lose, but the tests that leave while "Cancel" is enabled only compare the .DTA afterwards. A changed .DSC, or a stray file in the data folder, would go unnoticed there. After a leave without saving, no test opens the station again to see that the old values are back. A value emptied with the Delete key, and edits spread over two years, are not covered either. Please cover these cases, keeping what is already checked.

The promise behind these tests has two halves: the user is asked before an edit is lost, and a user who chooses to lose it finds the station as it was. The first half is checked well for typed values. The second half is checked narrowly, because both tests that leave while "Cancel" is enabled end with a single comparison, `ReadBytes(station.DtaFileName)` against the `dta` read at the start.

A station consists of two files, a .DSC and a .DTA. If "Cancel" rewrote the .DSC, or if a temporary file stayed in the folder, `dta` would still match and the tests would pass. `WorkingFileExists()` in the "Cancel" test looks for one particular name, so it would not catch another leftover either.

I could add a `dsc` string next to each `dta`, but that only covers the names I think of. What the tests mean is that the data folder is untouched, so I compare the folder itself. `FilesInFolder()` in `LeavingTest` returns a map from each file name to its bytes, built from `folder.Names()`, `folder.File()` and `ReadBytes`. The map contains the .DTA, so replacing the `dta` comparison in those two tests drops no check.

Take an example: the first test types 33, leaves with Yes, and suppose the program wrote a changed DAILY.DSC on the way out. Under the present lines, `ReadBytes(station.DtaFileName)` equals `dta` and the test passes. Under the new lines, the map entry for DAILY.DSC differs and the test fails, with both maps in the failure message.

The map relies on the program keeping nothing else in the data folder. The session keeps its working data in memory precisely so that the folder holds nothing but stations while the workspace is open. A snapshot taken before `Open` can therefore be compared after leaving without exceptions for particular names.

Bytes on the disk are still not what the user sees. The form object is reused from one opening to the next, so a stale session or grid could show the abandoned 33 although the files are right. `ExpectReopensUnchanged` opens the station again, expects the first Tmax to read "      21.0", expects "Cancel" to be enabled, and closes the form. It also compares the number of questions before and after, since a reopened and untouched station has nothing to lose.

The value 21.0 comes from the fixture: daily Tmax is 20 plus the record number modulo 10, so record 1 has 21.0. The helper counts the questions relative to its own start because some tests have already asked several. That lets it follow any leave without saving, whatever the test's earlier history.

The helper also fits the tests whose leave starts from a different state. After the failed save, the user has answered that the change may go, and the .DTA comparison stays in place there. I do not add a folder snapshot to that test: a save works through temporary files, and how a failed one cleans up is better tested where that code lives. Reopening shows what matters here, which is that the 25 typed before the failure is gone.

In the unit switch test the reopened cell is a useful check as well. The files and `ParameterCodes[0]` are already compared there, but nothing shows the station again. If the form kept the Fahrenheit working copy, the first cell would read something other than 21.0 after reopening, and the new call would fail where the present lines pass.

The Delete key is a separate way of changing a value. The grid reports it with its own signal and the session empties the cell without a check, so it does not pass through the editor that `Type` drives. A mistake in marking that change as unsaved would let the close box discard it silently, and the tests with typed values would not notice.

The new case makes cell (0, 0) current, presses Delete and expects its text to be blank. I trim the text before testing it, because the claim is that the cell holds no value, not how many blanks it is padded with. The first `form.close()` gets the default answer No, so it must ask `kLeaveUnsaved` once and leave the form open with "Cancel" still enabled. The second, answered Yes, must close with `QDialog::Rejected`, leave the folder as it was, and bring 21.0 back on reopening.

The other gap is a leave with edits in more than one year. Moving to the next year writes the visible records back into the working data, so the first edit sits there while the second is only in the grid. Both must go together. The test types 33 in the first year, moves on, checks that "Cancel" is disabled, types 34, and then calls `form.done(QDialog::Rejected)`, the same call that the unit switch test uses for leaving without saving.

With 400 records from 1 January 2001, the second year starts at record 366, whose Tmax is 20 plus 6. The test expects the folder to match its snapshot, the first year to read 21.0 again and the second to read "      26.0". Checking only the first year would miss a leftover in the page that was showing when the form closed. The final close must ask nothing, because moving between years without a change leaves nothing to save.

Everything stays within the test class and uses controls that these tests or their fixture already drive, so the program does not change. The only new includes are `<map>` and `<string>`, for the snapshot's type. What still has to be checked is a run of the whole leaving suite, above all the Delete case, since I take its question from what the session says about unsaved values.

@@ -1,5 +1,8 @@
 // Leaving the workspace: the close box follows "Cancel" and "Main menu", and never throws away
 // what the user has not chosen to lose.
+#include <map>
+#include <string>
+
 #include "model/atomicfile.h"
 #include "workspace_form_fixture.h"
 
@@ -14,14 +17,34 @@
   return dta.substr(dta.find("\r\n" + FormatInt(record, 10)) + 12, 10);
 }
 
-class LeavingTest : public WorkspaceFormTest {};
+class LeavingTest : public WorkspaceFormTest {
+ protected:
+  // Every file of the data folder by name, with its bytes.
+  std::map<std::string, std::string> FilesInFolder() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.Names()) files[name] = ReadBytes(folder.File(name));
+    return files;
+  }
+
+  // After a daily station was left without saving: opened again, it shows the first Tmax of its
+  // file, "Cancel" is enabled, and the close box has nothing to ask.
+  void ExpectReopensUnchanged(const RepClimateFile& station) {
+    const auto asked = messages.questions.size();
+    Open(station);
+    EXPECT_EQ(Cell(0, 0), "      21.0");
+    EXPECT_TRUE(Control("CancelButton")->isEnabled());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(messages.questions.size(), asked);
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // While "Cancel" is enabled
 
 TEST_F(LeavingTest, WhileCancelIsEnabledTheCloseBoxCancelsAskingWhenAnEditWouldBeLost) {
   const RepClimateFile station = Daily(30, {1, 7, 2001});
-  const std::string dta = ReadBytes(station.DtaFileName);
+  const auto files = FilesInFolder();
 
   // Nothing changed: it closes at once.
   Open(station);
@@ -47,13 +70,39 @@
   EXPECT_EQ(messages.questions, (QStringList{kLeaveUnsaved, kLeaveUnsaved}));
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_EQ(ReadBytes(station.DtaFileName), dta);
+  EXPECT_EQ(FilesInFolder(), files);
   EXPECT_TRUE(messages.messages.isEmpty());
+  ExpectReopensUnchanged(station);
+}
+
+// The Delete key empties a cell without an editor; the emptied value is an edit like a typed one.
+TEST_F(LeavingTest, AValueEmptiedWithTheDeleteKeyIsAskedAboutToo) {
+  const RepClimateFile station = Daily(30, {1, 7, 2001});
+  const auto files = FilesInFolder();
+  Open(station);
+  ShowPage("DataSheet");
+  Grid()->setFocus();
+  Grid()->setCurrentIndex(Index(0, 0));
+  QTest::keyClick(Grid(), Qt::Key_Delete);
+  EXPECT_TRUE(Cell(0, 0).trimmed().isEmpty());
+
+  form.close();
+  EXPECT_EQ(messages.questions, QStringList{kLeaveUnsaved});
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(Control("CancelButton")->isEnabled());
+
+  messages.answers = {true};
+  form.close();
+  EXPECT_EQ(messages.questions, (QStringList{kLeaveUnsaved, kLeaveUnsaved}));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(FilesInFolder(), files);
+  ExpectReopensUnchanged(station);
 }
 
 TEST_F(LeavingTest, CancelLeavesWithoutSavingAndEscapeDoesNotLeave) {
   const RepClimateFile station = Daily(30, {1, 7, 2001});
-  const std::string dta = ReadBytes(station.DtaFileName);
+  const auto files = FilesInFolder();
   Open(station);
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_TRUE(form.isVisible());
@@ -64,8 +113,9 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_FALSE(WorkingFileExists());
-  EXPECT_EQ(ReadBytes(station.DtaFileName), dta);
-  EXPECT_TRUE(messages.questions.isEmpty());
+  EXPECT_EQ(FilesInFolder(), files);
+  EXPECT_TRUE(messages.questions.isEmpty());
+  ExpectReopensUnchanged(station);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,6 +199,36 @@
   EXPECT_EQ(messages.messages.size(), 2);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(ReadBytes(station.DtaFileName), dta);
+  ExpectReopensUnchanged(station);
+}
+
+// One edit is written back into the working data by the year navigation, the other is still in
+// the grid: leaving without saving drops both, and each year reads again as the file has it.
+TEST_F(LeavingTest, EditsOfTwoYearsLeftWithoutSavingAreGoneFromBoth) {
+  const RepClimateFile station = Daily(400, {1, 1, 2001});
+  const auto files = FilesInFolder();
+  Open(station);
+  ShowPage("DataSheet");
+  Type(0, 0, "33");
+  Enter();
+  Click("NextYearDataButton");
+  ASSERT_FALSE(Control("CancelButton")->isEnabled());
+  Type(0, 0, "34");
+  Enter();
+  EXPECT_EQ(Cell(0, 0), "      34.0");
+
+  form.done(QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(FilesInFolder(), files);
+  ExpectReopensUnchanged(station);
+
+  Open(station);
+  ShowPage("DataSheet");
+  Click("NextYearDataButton");
+  EXPECT_EQ(Cell(0, 0), "      26.0");  // 1 January 2002 is record 366
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(messages.questions.isEmpty());
 }
 
 // A unit switch writes the grid back, so "Cancel" is disabled; nothing reaches the files until
@@ -178,6 +258,7 @@
   EXPECT_EQ(ReadBytes(station.DtaFileName), dta);
   EXPECT_EQ(ReadBytes(station.DscFileName), dsc);
   EXPECT_EQ(state.Station.ParameterCodes[0], 101);
+  ExpectReopensUnchanged(station);
 }
 
 }  // namespace
